The tests that send the client independently made server bytes cover too little of what the format lets a server write. Both messages are compressed and encrypted, and every packet carries a CRC. Their noise bodies also do not compress, so no body comes back much larger than what was sent.

Cover three-piece notifications and replies for every combination of compression (off, flushed, finished), encryption and packet CRC. Also cover a large body that fits in one packet once compressed, and one connection whose messages change encoding. A decoder that relies on its own settings would otherwise pass unnoticed.

The purpose of these tests is to feed the connection bytes that the library did not make. Today `Pieces` takes an id, a body and one `bool finish`, and it always wraps the message in a layer with flags 0x400 and then in a layer with flags 0x100. The only thing a test can vary is whether zlib finishes its stream. `Packet` has no choice at all: it always computes the CRC-32, stores it and sets the flag to 1.

The format is wider than that. The codec writes a header for each layer even when the layer is off, with flags 0, so that the receiver learns from the data which layers ran. The packet check looks at the CRC only when its flag is set. A server may therefore send a message in the clear, a compressed one without the cipher, or packets without a CRC, and none of these forms is built here.

This matters because the connection under test has settings of its own: `sock_` is constructed with `VEK_CODEC_ENCRYPT`, compression flags 0 and CRC flag 1. The present messages do show that compression is recognised although the connection does not use it itself. Nothing here shows that a clear message is recognised although the connection does encrypt. A decoder that took the cipher from its own settings instead of the layer header would pass both present tests.

I want one description of how a message is written, passed to the functions that write it. `Encoding` holds three fields: the zlib mode, whether the cipher runs, and whether packets carry a CRC. The zlib mode is an enum with three values, because off, flushed and finished exclude one another. Two bools would allow a finished stream that is not compressed, which means nothing.

`Pieces` then takes an `Encoding` in place of the bool. With `Zlib::kOff` the inner layer has flags 0 and stores the serialised message as it is; otherwise it has 0x400 and the deflated bytes. The outer layer has 0x100 and AES output, or flags 0 and the inner layer unchanged. In both off cases the input length and the stored length are equal. I infer that the decoder accepts this, since the codec documents flags 0 as the form of a disabled layer.

For `Packet` the change is smaller. It already builds the packet with the CRC flag and field at 0 before computing the checksum, so a packet without a CRC is exactly that intermediate string. With `withCrc` false it returns there. The two `memcpy` calls that patch the flag and the field run only when a CRC is wanted.

Take the notification with its 10000-byte noise body. Under the present lines it can only go out as 0x400 inside 0x100, with the CRC flag 1 in all three packets. With everything off, the message head is 28 bytes, so the message is 10028 bytes, the inner layer 10048 and the outer layer 10068. That cuts into pieces of 4000, 4000 and 2068 bytes, and the CRC flag stays 0 in each packet. The assertion of three pieces still holds, and so do the checks on the delivered id, length and body.

The reply behaves the same way. Its body is 9500 bytes, so with both layers off the encoded form is 9568 bytes, which gives pieces of 4000, 4000 and 1568. Compression cannot bring noise below two full pieces either, so three is the right count for every encoding.

I could add one separate test for each missing form, but the bodies of those tests would be copies that differ in one argument. A value-parameterised suite suits this better. `ServerEncodings` derives from `ServerBytes` and from gtest's `WithParamInterface`, so it keeps the connection setup and teardown of the fixture. `AllEncodings` yields three zlib modes times two cipher states times two CRC states, which is twelve encodings, and each of the two three-piece tests runs on all of them.

No present case is lost. The notification is now sent flushed, encrypted and with a CRC as one of its twelve runs, and the reply finished, encrypted and with a CRC as one of its own. The assertions in both tests stay as they are. The notification test does need a new name, because `CompressedAndEncrypted` is no longer true of it, and both tests move to the new suite; anyone who filters by the old names has to adjust. A name function gives each run a readable suffix such as `StoredClearNoCrc`, so a failure says which form was misread.

The parameterised runs leave one weakness, which is the noise. It is there to keep the message above two pieces, and for that very reason inflation never has to produce much more than it reads. I add a body of 60000 bytes made of one repeated 16-character string. Compressed, it fits in a single piece, which the test asserts, and the receiver has to grow it back to fifteen times the 4000 data bytes of a packet. An output buffer sized from the input would fail here. The test also covers a message whose first packet is its last.

The other gap is state between messages. The connection keeps its inflate stream and resets it from one message to the next, while each parameterised run opens a new connection and sends one message. So one more test writes a message in each of the twelve encodings into a single send and takes twelve deliveries. A stream left in the wrong state after an unfinished message, or a layer choice remembered from the message before, would show up there.

In that mixed test each message has its own message id, notification id, length and noise seed. A swapped or repeated delivery therefore fails on the ids, and a mangled one fails on the body. The lengths start at 5000, so each message takes two packets, and packets with and without a CRC follow each other in the same stream. Serials restart at 1 for each message; the joiner goes by message id and piece index, so I expect that to be harmless.

Numbering the packets would now be written out in four tests, so a small helper, `Packets`, turns pieces into packets with serial and index counted from 1 and the last flag on the final piece. It returns a vector and not one string, because the reply test sends its packets in separate writes while the notification goes out in one, and I want to keep both. The comments on the layers, the pieces and the packets have to change as well, since they describe the cipher, compression and CRC as always present.

@@ -1,7 +1,9 @@
 // Server-to-client messages whose bytes are made here with zlib and
 // OpenSSL's AES directly, field by field after the wire format, and never
 // through the library: the connection must read what another implementation
-// of the same format writes, not only what its own encoder makes.
+// of the same format writes, not only what its own encoder makes. That holds
+// for every choice the format leaves to the server, whatever the connection's
+// own codec settings are.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kPiece = 4000;  // data bytes of a packet at most
+
+// What the format leaves to the server: either codec layer and the packet CRC
+// may be off, and zlib may finish its stream or only flush it.
+enum class Zlib { kOff, kFlushed, kFinished };
+struct Encoding {
+  Zlib zlib;
+  bool encrypted;
+  bool crc;
+};
+
+std::vector<Encoding> AllEncodings() {
+  std::vector<Encoding> all;
+  for (Zlib zlib : {Zlib::kOff, Zlib::kFlushed, Zlib::kFinished})
+    for (bool encrypted : {false, true})
+      for (bool crc : {false, true}) all.push_back({zlib, encrypted, crc});
+  return all;
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  const Encoding& e = info.param;
+  std::string name = e.zlib == Zlib::kOff ? "Stored" : e.zlib == Zlib::kFlushed ? "Flushed" : "Finished";
+  name += e.encrypted ? "Encrypted" : "Clear";
+  return name + (e.crc ? "Crc" : "NoCrc");
+}
 
 std::string Le32(uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -65,24 +91,29 @@
 }
 
 // A codec layer: flags, input length, two zero ints, stored length, stored bytes.
+// A layer that is off has flags 0 and stores its input as it is.
 std::string Layer(uint32_t flags, size_t inputLength, const std::string& stored) {
   return Le32(flags) + Le32(static_cast<uint32_t>(inputLength)) + Le32(0) + Le32(0) +
          Le32(static_cast<uint32_t>(stored.size())) + stored;
 }
 
-// Compressed, then encrypted, then cut into packet data.
-std::vector<std::string> Pieces(int id, const std::string& body, bool finish) {
+// The compression layer, then the cipher layer, each on or off, then cut into
+// packet data.
+std::vector<std::string> Pieces(int id, const std::string& body, const Encoding& how) {
   const std::string message = Serialise(id, body);
-  const std::string compressed = Layer(0x400, message.size(), Deflate(message, finish));
-  const std::string encrypted = Layer(0x100, compressed.size(), AesEcb(compressed));
+  const std::string inner = how.zlib == Zlib::kOff
+                                ? Layer(0, message.size(), message)
+                                : Layer(0x400, message.size(), Deflate(message, how.zlib == Zlib::kFinished));
+  const std::string outer =
+      how.encrypted ? Layer(0x100, inner.size(), AesEcb(inner)) : Layer(0, inner.size(), inner);
   std::vector<std::string> out;
-  for (size_t at = 0; at < encrypted.size(); at += kPiece) out.push_back(encrypted.substr(at, kPiece));
+  for (size_t at = 0; at < outer.size(); at += kPiece) out.push_back(outer.substr(at, kPiece));
   return out;
 }
 
 // [L][52-byte header][n][data], the CRC-32 over all of it taken while the
-// CRC flag and field are 0.
-std::string Packet(int type, int serial, int messageId, int index, bool last, const std::string& data) {
+// CRC flag and field are 0; without a CRC both stay 0.
+std::string Packet(int type, int serial, int messageId, int index, bool last, const std::string& data, bool withCrc) {
   std::string header = Le32(static_cast<uint32_t>(type)) + Le32(static_cast<uint32_t>(serial)) + Le32(0) + Le32(0) +
                        Le32(0) + Le32(0) + Le32(static_cast<uint32_t>(messageId)) +
                        Le32(static_cast<uint32_t>(index)) + Le32(last ? 1 : 0) + Le32(0) + Le32(0) + Le32(0) +
@@ -90,6 +121,7 @@
   EXPECT_EQ(header.size(), 52u);
   std::string packet = Le32(static_cast<uint32_t>(56 + data.size())) + header +
                        Le32(static_cast<uint32_t>(data.size())) + data;
+  if (!withCrc) return packet;
   const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(packet.data()),
                           static_cast<uInt>(packet.size()));
   std::memcpy(&packet[4 + 8], Le32(1).data(), 4);
@@ -97,6 +129,17 @@
   return packet;
 }
 
+// The packets of one message, serials and piece indexes from 1.
+std::vector<std::string> Packets(int type, int messageId, const std::vector<std::string>& pieces, bool withCrc) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    const int index = static_cast<int>(out.size()) + 1;
+    const bool last = out.size() + 1 == pieces.size();
+    out.push_back(Packet(type, index, messageId, index, last, piece, withCrc));
+  }
+  return out;
+}
+
 std::string Noise(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   for (char& c : s) {
@@ -123,14 +166,19 @@
   CVekSocket sock_{vekpeer::kKey, vekpeer::kKeyBits, VEK_CODEC_ENCRYPT, 0, 1};
 };
 
-TEST_F(ServerBytes, ThreePieceNotificationCompressedAndEncrypted) {
+// The same connection, once for every way the server may write a message.
+class ServerEncodings : public ServerBytes, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, ServerEncodings, ::testing::ValuesIn(AllEncodings()), EncodingName);
+
+TEST_P(ServerEncodings, ThreePieceNotification) {
   Connect();
   // Noise does not compress: the encoded message stays above two pieces.
   const std::string body = Noise(10000, 3);
-  const std::vector<std::string> pieces = Pieces(211030, body, false);
+  const std::vector<std::string> pieces = Pieces(211030, body, GetParam());
   ASSERT_EQ(pieces.size(), 3u);
   std::string wire;
-  for (int i = 0; i < 3; ++i) wire += Packet(1, i + 1, 77, i + 1, i == 2, pieces[static_cast<size_t>(i)]);
+  for (const std::string& packet : Packets(1, 77, pieces, GetParam().crc)) wire += packet;
   ASSERT_TRUE(server_.Send(wire));
 
   vektest::Delivery<std::string> d;
@@ -142,7 +190,7 @@
   EXPECT_EQ(d.envelope.nConnectionId, sock_.GetConnectionId());
 }
 
-TEST_F(ServerBytes, ThreePieceReplyOfTypeTwo) {
+TEST_P(ServerEncodings, ThreePieceReplyOfTypeTwo) {
   Connect();
   auto waited = std::async(std::launch::async, [this] {
     return vektest::Request(sock_, 201140, std::string(32, '\0'), true, 5000);
@@ -153,12 +201,12 @@
   ASSERT_EQ(request.nReplyExpected, 1);
   ASSERT_EQ(request.nLastPiece, 1);
 
-  // The reply's id is its code; a whole finished zlib stream this time.
+  // The reply's id is its code; each packet leaves in a write of its own.
   const std::string body = Noise(9500, 8);
-  const std::vector<std::string> pieces = Pieces(10, body, true);
+  const std::vector<std::string> pieces = Pieces(10, body, GetParam());
   ASSERT_EQ(pieces.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(server_.Send(Packet(2, i + 1, request.nMessageId, i + 1, i == 2, pieces[static_cast<size_t>(i)])));
+  for (const std::string& packet : Packets(2, request.nMessageId, pieces, GetParam().crc))
+    ASSERT_TRUE(server_.Send(packet));
   const vektest::Exchange<std::string> o = waited.get();
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.timedOut, 0);
@@ -166,4 +214,46 @@
   EXPECT_TRUE(o.body == body);
 }
 
+// Noise gives zlib nothing to shorten; this body arrives in one packet and
+// grows back to fifteen times a packet's data.
+TEST_F(ServerBytes, CompressedBodyOutgrowsItsOnePacket) {
+  Connect();
+  std::string body;
+  while (body.size() < 60000) body += "0123456789abcdef";
+  const std::vector<std::string> pieces = Pieces(211031, body, {Zlib::kFlushed, true, true});
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_TRUE(server_.Send(Packets(1, 78, pieces, true)[0]));
+
+  vektest::Delivery<std::string> d;
+  ASSERT_TRUE(vektest::NextDelivered(&d));
+  EXPECT_EQ(d.id, 211031);
+  EXPECT_EQ(d.bodyLength, 60000);
+  EXPECT_TRUE(d.body == body);
+}
+
+// Each message says for itself how it is written: nothing carries over from
+// the one before it.
+TEST_F(ServerBytes, EncodingChangesFromMessageToMessage) {
+  Connect();
+  const std::vector<Encoding> all = AllEncodings();
+  std::vector<std::string> bodies;
+  std::string wire;
+  for (const Encoding& how : all) {
+    const int i = static_cast<int>(bodies.size());
+    bodies.push_back(Noise(5000 + bodies.size(), static_cast<uint32_t>(i + 1)));
+    for (const std::string& packet : Packets(1, 100 + i, Pieces(211100 + i, bodies.back(), how), how.crc))
+      wire += packet;
+  }
+  ASSERT_TRUE(server_.Send(wire));
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    vektest::Delivery<std::string> d;
+    ASSERT_TRUE(vektest::NextDelivered(&d));
+    EXPECT_EQ(d.id, 211100 + static_cast<int>(i));
+    EXPECT_EQ(d.envelope.nMessageId, 100 + static_cast<int>(i));
+    EXPECT_TRUE(d.body == bodies[i]);
+  }
+}
+
 }  // namespace
